When a received command takes the serial line away from the command processor, the input that arrived in the same read right behind it is still treated as ordinary commands. In RS-485 mode, commands behind the one that starts the boot loader are still answered, and those bytes never reach the boot loader. In both modes, commands behind a reply fault that closes the line are still carried out. The boot loader should get what follows its start, and a closed line should take no more input or output. A port error must not shorten a closure already under way.

The serial endpoint reads whatever the port has and handles it as one chunk, so a single chunk can hold several commands. Most commands leave the line as it was, but two kinds of event do not. A command can power-cycle the controller into its boot loader, after which boot_.active() is true. A reply can also hit a fault such as "vanish" or "close-mid-reply", which closes the port. In both cases the bytes behind that command no longer belong to the command processor.

The plain serial branch already deals with the first case. It cuts the chunk just after each line feed, tests boot_.active() between the slices, and passes the remainder to boot_.feed. The RS-485 branch does not. It gives the whole chunk to node_->feed in one call, and the handler calls respond for each command line the node completes, with no test of the boot state on the way.

Take a node at address 1 and the chunk DC3, "01", SOH, "SIM:BOOT", LF, "*IDN?", LF, which is 19 bytes. Under the present lines the handler runs for "SIM:BOOT", the boot session becomes active, and then the handler runs again for "*IDN?", so the command processor answers in the middle of a boot session. The last 6 bytes never reach the boot loader. In plain mode the same two commands are handled properly, so the two modes disagree about who owns the line.

Neither branch considers a closed port. Suppose the fault rule is "vanish 2000 at 1" and a plain line delivers "*IDN?", LF, "VOLT?", LF, "*ID" in one read. The first reply is replaced by closing the line, probably directly inside the call to respond. The loop condition looks only at the boot state, so "VOLT?" is still carried out, although the client has no connection any more.

The tail of that chunk does more harm. closeLine probably clears the splitter to keep old fragments out of later input, but the loop then feeds "*ID" into the cleared splitter. When the line is back and a client sends "*IDN?", the splitter joins the two into "*ID*IDN?", and the client's first command is spoiled by input from before the closure.

For plain mode the remedy is small. The loop also has to stop when port_.isOpen() is false, and after the loop a closed port means the remainder is dropped. That test has to come before the boot test, because a command can start the boot loader while the fault on its reply closes the line. With the chunk above, the loop stops at offset 6 and the other 9 bytes are discarded, so the splitter holds no fragment.

For RS-485 I need the same stopping points, but Rs485Node::feed does not report how many bytes it used, and its interface is not mine to change here. What I can do is feed it smaller slices. The node keeps its parsing state between calls, as it must when a serial read ends in the middle of a frame, so cutting the chunk should not change what it recognises.

Cutting at line feeds alone is not enough on the bus. A selected node receives plain lines ended by LF, but a packet frame ends with a CR, and the LF that completes the command sits inside the frame. In the frame "{01SIM:BOOT", LF, CR the command probably runs only when the CR arrives. If slices ended only at LF, that CR would share a slice with whatever follows it. I therefore end a slice after either character. Here that gives a slice of 12 bytes and one of a single byte, and the boot state is tested straight after the second.

I also keep a test inside the line handler. One frame might complete more than one command line, and then the loop has no chance to step in between them. Returning early when the boot session is active or the port is closed covers that without relying on how the node joins its pieces. For the 19-byte chunk, the new lines stop at offset 13 and pass the remaining 6 bytes to boot_.feed.

Slicing means several Rs485Node::Result values for each chunk. I add them up and act on the total after the loop, so control replies still go out after the command replies of the same chunk, in one piece, as they do today. Sending them slice by slice would change the order on the bus, which is a different decision. The total keeps the last address change, joins the control replies and sums the overruns. If the line has closed, the control replies are neither logged as sent nor sent, because there is nobody to receive them.

The node needs one more step when the line closes. The closure can happen inside the handler, while node_->feed is still running, so a reset made at that moment may be partly undone as feed finishes its work. Calling node_->reset() again after the loop settles that. I do not reset the node when the boot loader takes over. The slice ends with the unit that carried the command, and a reset would probably also drop the node's selection, which is a change nobody needs for this problem.

Output has a matching hole. The pacer may hold a reply until a real line would be free, and a boot loader answer can be late too, so write can be called after the port has closed. Today it calls port_.write and port_.flush regardless, which on a closed QSerialPort only produces an error and a warning. Returning early when the port is not open is the right answer, since the client that asked is gone.

The last gap is in handleError. It queues closeLine(ReopenIntervalMs) for the next turn of the event loop without checking later whether the port is still open. If an error is raised while one reply is written, and the next command in the chunk meets "vanish 2000", the queued call runs after that closure and restarts the retry with ReopenIntervalMs, which is 500 ms. Testing port_.isOpen() when the queued call runs keeps the longer absence. Two errors in one turn then lead to one closure as well.

Tests should write each chunk in a single call, since separate writes can hide the problem. One should send the boot command with a boot loader probe right behind it, once in the select form and once as a packet frame, and expect the probe answer. Another should use "vanish" with a complete command and a fragment behind the faulted one, then check that the complete command had no effect and that the first command after reopening is understood. A chunk of ordinary RS-485 commands mixed with a control line should still give its replies in today's order.

@@ -9,6 +9,30 @@
 #include "sim/SerialEndpoint.h"
 
 namespace dalto::sim {
+
+namespace {
+
+// Where the piece of bus input that starts at from ends: just after the next LF or CR, or at the
+// end of the bytes. A selected node's command line is complete at its LF, a packet frame and a
+// control line at their CR, so no piece goes on past the byte that completes a command.
+qsizetype busPieceEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at < bytes.size() ? at + 1 : at;
+}
+
+// Adds the result of one piece to that of the pieces before it in the same chunk.
+void addResult(Rs485Node::Result& total, const Rs485Node::Result& piece)
+{
+    total.controlReplies += piece.controlReplies;
+    total.overruns += piece.overruns;
+    if (piece.newAddress)
+        total.newAddress = piece.newAddress;
+}
+
+} // namespace
 
 SerialEndpoint::SerialEndpoint(CommandProcessor& processor, TrafficLog& log, Device& device,
                                const SimOptions& options, QObject* parent)
@@ -75,9 +99,10 @@
         // Line by line, so that what follows a power cycle into the boot
         // loader reaches the boot loader.
         qsizetype from = 0;
-        // Each slice ends just after a line feed, so respond runs one line at a time and the boot
-        // state is checked between lines.
-        while (from < bytes.size() && !boot_.active()) {
+        // Each slice ends just after a line feed, so respond runs one line at a time. Between lines
+        // the loop checks whether the boot loader has taken the line or a reply fault has closed
+        // it.
+        while (from < bytes.size() && !boot_.active() && port_.isOpen()) {
             const qsizetype lineFeed = bytes.indexOf('\n', from);
             const qsizetype to = lineFeed < 0 ? bytes.size() : lineFeed + 1;
             const LineSplitter::Result input = splitter_.feed(QByteArrayView(bytes).sliced(from, to - from));
@@ -87,6 +112,10 @@
                 respond(line);
             from = to;
         }
+        // The rest of the chunk came from a client that is gone. It must not reach the splitter,
+        // where a partial line would wait for the next client, nor the boot loader.
+        if (!port_.isOpen())
+            return;
         if (boot_.active()) {
             // The splitter is reset to drop any partial line, and the rest of the chunk goes to
             // the boot loader.
@@ -103,26 +132,46 @@
     // The node follows address changes made by a command ("SYST:COMM:SER:ADDR"),
     // the device follows those made on the bus ("%" control line).
     node_->setAddress(interfaces_.serialAddress());
-    const Rs485Node::Result input = node_->feed(bytes, [this](const QByteArray& line) {
+    const Rs485Node::LineHandler onLine = [this](const QByteArray& line) {
+        // Should one piece complete several lines, those behind a power cycle into the boot loader
+        // or behind a closed line are not commands any more.
+        if (boot_.active() || !port_.isOpen())
+            return;
         // The device takes the node's address, which a "%" line may have changed, before the
         // command runs. The node takes the device's address afterwards. This happens per line, so
         // a change applies to later bytes in the same chunk.
         interfaces_.setSerialAddress(node_->address());
         respond(line);
         node_->setAddress(interfaces_.serialAddress());
-    });
+    };
+    // Piece by piece, for the same reason as the plain lines above: a command can hand the line to
+    // the boot loader, and the fault on its reply can close it.
+    Rs485Node::Result input;
+    qsizetype from = 0;
+    while (from < bytes.size() && !boot_.active() && port_.isOpen()) {
+        const qsizetype to = busPieceEnd(bytes, from);
+        addResult(input, node_->feed(QByteArrayView(bytes).sliced(from, to - from), onLine));
+        from = to;
+    }
     // Also passes on an address change made by a control line that came after the last command
     // line.
     interfaces_.setSerialAddress(node_->address());
     if (input.newAddress)
         responder_.log().note(responder_.channel(), QStringLiteral("address changed to %1").arg(*input.newAddress));
-    if (!input.controlReplies.isEmpty()) {
+    if (!port_.isOpen()) {
+        // The line was closed from inside the node's feed, which may have changed the node's state
+        // again after closeLine reset it. Control replies have nobody left to go to.
+        node_->reset();
+    } else if (!input.controlReplies.isEmpty()) {
         responder_.log().sent(responder_.channel(), input.controlReplies);
         // Control replies go straight to the pacer, without passing through the fault layer.
         send(input.controlReplies);
     }
     for (int i = 0; i < input.overruns; ++i)
         responder_.overrun();
+    // What follows the command that started the boot loader is for the boot loader.
+    if (boot_.active() && port_.isOpen())
+        boot_.feed(QByteArrayView(bytes).sliced(from));
 }
 
 void SerialEndpoint::respond(const QByteArray& line)
@@ -139,6 +188,10 @@
 
 void SerialEndpoint::write(const QByteArray& bytes)
 {
+    // The pacer or the boot loader may have held these bytes back until after the line closed; the
+    // client they were meant for is gone.
+    if (!port_.isOpen())
+        return;
     // When more than MaxPendingOutput bytes are still unsent, the pending output is discarded, so
     // the newest reply is the one kept.
     if (port_.bytesToWrite() > MaxPendingOutput) {
@@ -156,8 +209,12 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen())
         return;
     responder_.log().note(responder_.channel(), QStringLiteral("line lost: ") + port_.errorString());
-    // Closing from inside the error signal is not safe; do it on the next turn.
-    QTimer::singleShot(0, this, [this] { closeLine(ReopenIntervalMs); });
+    // Closing from inside the error signal is not safe; do it on the next turn. A reply fault or an
+    // earlier error may have closed the line by then, and its reopening delay stands.
+    QTimer::singleShot(0, this, [this] {
+        if (port_.isOpen())
+            closeLine(ReopenIntervalMs);
+    });
 }
 
 void SerialEndpoint::closeLine(int reopenMs)
